The Code 128 read-back test tries ten short texts, nearly all of them digits, with Z the sole letter. A wrong entry elsewhere in the program's symbol table could go unnoticed until a printed label fails to scan. The tests should cover the whole range of symbols the program can print: printable ASCII, all digit pairs, the check symbols, both start symbols and the stop.

`textsReadBack_data` feeds the round trip with ten texts, from "1" to "Z9". Nine of them consist of digits, one of those with a hyphen, and the only letter anywhere is 'Z'. Set B carries a character as its code minus 32, so "Z9" exercises data values 58 and 25, while a lower-case 'a' would need value 65. None of these texts contains a lower-case letter, so the entry for 65 could be reached only if it happened to be a check symbol. A table of about a hundred hand-typed width strings is exactly where one wrong digit can hide, and this list samples little of it.

I want two kinds of coverage, because neither is enough alone. The first compares `Code128::Widths` with the reader's table, value by value. The test reader keeps its own copy of the symbology as dark and light modules, and `SymbolOf` returns the matching value, or -1 when there is none. That makes the comparison independent of the program's table. It also reaches values 101 and 102, which I expect to appear only as check symbols, so that choosing texts to hit each of them would be awkward. Asking for the widths directly is simpler, and a failure names the value concerned.

As an example, suppose the entry for 65 wrongly held 121421, the widths that belong to 66. The ten texts have no data symbol that would show this. In the new loop, `SymbolOf` returns 66 where 65 is expected, and the comparison fails with both numbers. The loop runs from 0 to 102 and then takes `StartB` and `StartC`. I leave out 103, start A, because the program uses only sets B and C, and a test should not demand an entry that is never printed. The stop symbol has 13 modules instead of 11, so `SymbolOf` cannot find it, and it gets its own comparison with `StopModules`.

The second kind goes through the encoder itself, since correct widths do not prove that characters map to the right values. Two more rows in `textsReadBack_data` do this without a new round-trip function. One row holds the characters from space to '~' in code order, which includes both ends of the printable range. Its ten consecutive digits probably also make the encoder enter set C and return to set B in the middle of the text. The other row joins the pairs 00 to 99 into 200 digits. If the encoder keeps them all in set C, as I expect for an even run, each value from 0 to 99 occurs once as data and the check value comes to 97.

Both rows are much longer than a project number, but I know of no length limit in the encoder, and the reader's weighted sum stays far below the range of an `int`. Separate rows for each character would locate a fault more precisely, but they would add almost a hundred entries to the output, and the width comparison already pinpoints a bad table entry. The existing ten texts stay as they are, because they cover the short and odd-length cases that the long rows do not.

@@ -30,6 +30,7 @@
     void valuesMatchHandEncodings_data();
     void valuesMatchHandEncodings();
     void patternsAreTheTablesSymbols();
+    void widthsMatchTheReadersTable();
     void textsReadBack_data();
     void textsReadBack();
     void textsSetBCannotCarryAreRefused();
@@ -83,11 +84,38 @@
     QCOMPARE(Code128::ModuleCount(QStringLiteral("1234")), 4 * 11 + 13);
 }
 
+// Values 0 to 102 can stand as data or check symbols; of the start symbols the program
+// prints B and C, never A (103). The reader's table is a copy of its own.
+void TestCode128::widthsMatchTheReadersTable()
+{
+    QList<int> values;
+    for (int value = 0; value <= 102; ++value)
+        values << value;
+    values << Code128::StartB << Code128::StartC;
+    for (const int value : values) {
+        const QString modules = code128_reader::ModulesOf(WidthsOf(Code128::Widths(value)));
+        QCOMPARE(code128_reader::SymbolOf(modules), value);
+    }
+    // The stop is 13 modules wide, so the reader keeps it apart from the others.
+    QCOMPARE(code128_reader::ModulesOf(WidthsOf(Code128::Widths(Code128::Stop))),
+        QString::fromLatin1(code128_reader::StopModules));
+}
+
 void TestCode128::textsReadBack_data()
 {
     QTest::addColumn<QString>("text");
     for (const char *text : {"1", "10", "27", "100", "4711", "99999", "123456", "2147483647", "1-27", "Z9"})
         QTest::newRow(text) << QString::fromLatin1(text);
+    // All of printable ASCII in one text, with a run of ten digits inside it.
+    QString characters;
+    for (char16_t code = u' '; code <= u'~'; ++code)
+        characters += QChar(code);
+    QTest::newRow("printable ASCII") << characters;
+    // 00 to 99, each pair of digits once.
+    QString pairs;
+    for (int pair = 0; pair < 100; ++pair)
+        pairs += QStringLiteral("%1").arg(pair, 2, 10, QLatin1Char('0'));
+    QTest::newRow("digit pairs") << pairs;
 }
 
 void TestCode128::textsReadBack()
